A window created while no page is connected to the loopback host never opens. The request to open it reaches nobody, yet its label stays taken, so asking again is refused. Such a window should open as soon as a page connects, unless it has been closed or its own page has connected by then. The main page should do the opening whenever it is connected, even after a reload. The list of window labels should also follow creation order, as the host interface promises, whether or not a window's page has connected. End-to-end tests rely on both.

The failure starts in create_window. It puts the label into pending_windows_ and, for any label other than main, posts a closure that walks sockets_ and sends the open-window message to the first live session. If sockets_ is empty when the closure runs, the loop body never executes and the message text is destroyed with the closure. Nothing records that the request was not delivered.

The label is recorded, however, and that makes the loss permanent. create_window refuses any label that window_labels returns, and window_labels includes the pending ones. Only a page connecting with that label, or a close_window call, clears the entry. This is easy to reach, because Application::start creates the manifest's windows at the first ready event, which probably comes before a browser has connected.

Take label prefs with URL settings.html?tab=2 and no page connected. Today the closure sends nothing, prefs stays in pending_windows_, and a second attempt fails with "a window with the label `prefs` already exists". When main connects afterwards, add_socket lists it and calls window_created, but says nothing about prefs. With the new code the request is stored with the window. When main connects, it receives an open-window message with the URL /settings.html?tab=2&vyx_label=prefs.

The ordering problem has the same root: the state of one window is spread over two lists. window_labels walks sockets_ first and pending_windows_ second, while the WebHost interface promises the labels in creation order. Suppose main is created and still pending, and a page labelled prefs connects. Today the answer is prefs, main. It should be main, prefs, because main was created first.

I could fix the lost request alone by adding a third list of undelivered messages. Then add_socket, close_window and create_window would each have to keep three lists in step, and the order would still be wrong. Instead I replace sockets_ and pending_windows_ with one vector of Window entries. Each entry holds the label, the undelivered open request and weak pointers to the sessions of its pages. An entry with no pages is a pending window, so that state no longer needs its own container.

Another option is to repost the closure until a page appears. That would keep the loop busy for as long as nobody connects, and each retry would have to check whether the window had been closed meanwhile. Connecting is the event that matters, and add_socket already handles it. So send_open_requests runs in two places: posted from create_window, and directly at the end of add_socket. It does nothing when no page is live, and it clears each request once a page has been given it, so no window is requested twice.

Which page does the opening also needs a decision. The present loop takes the first live entry of sockets_. If main reloads while prefs is connected, main's new socket goes to the back, and prefs becomes the opener. The host's header says that windows are opened by the main page, so opener_page looks for a live main page first and falls back to the first window in the list with a live page. The fallback matters for a run in which main has not connected yet.

The waiting window's own page may connect before anyone opens it, for example when a test navigates to it directly. add_socket therefore clears that window's open request before it calls send_open_requests. Otherwise the arriving page could be asked to open itself a second time. Requests of other waiting windows still go out at that moment.

window_created must keep its present meaning. Today it is called when no live socket had the label before, so a second page for a live window is not reported, while a page that returns after the last one has gone is. I ask live_page before adding the new session, which gives the same answer. The call goes into the application, which may create windows and reallocate windows_. For that reason the pointer from find_window is not used after that call.

remove_socket has to tell two kinds of empty entry apart. A window that never had a page must survive when some other connection closes, whereas a window that loses its last page must leave the list, as its label effectively does today. I record whether the entry was already waiting before erasing its sessions, and drop it only if it was not. A plain loop suits this better than erase_if over the windows, because the predicate would have to modify the elements it examines. A reloaded page whose window had no other page is therefore a new window and goes to the end of the list.

close_window still asks the application first and still broadcasts close-window to the label. After that it removes the entry only if it has no pages. The stored request disappears with the entry, so a window closed while it waits does not open later. A connected window stays listed until its socket goes, which is also what happens now. The lookup in with_native_window becomes a find_window call, and a window without a page still counts as present there.

The handshake comment needs more weight than before. add_socket can now write frames to the new page itself, so the 101 answer must already be in the outbox when it is called. The order of write and add_socket is already right, and I only change the comment to give the stronger reason. A small effect of sending in batches is that one posted call may deliver several open requests, so a request can go out before an event that was queued between two create_window calls. The requests themselves keep creation order.

I do not repeat a request that a page has already been given, even if that page disconnects before the new window connects. The browser may already have opened the window by then, and a second request could produce two pages with the same label. The messages, the URL construction and the refusal text stay as they are.

A test should create prefs with no page connected, connect main, and expect exactly one open-window message with the URL above. A variant should close prefs before main connects and expect no such message, and another should connect prefs first and check that it is not asked to open itself. For the opener, main should reconnect while prefs is connected, and a third window should then be requested from main. For the order, main should be created, prefs connected before it, and the labels expected as main, prefs.

@@ -4,8 +4,9 @@
  * inside the event loop and returns the exit code after exit. A Session handles each connection:
  * it checks the Host header and session cookie, then either answers one HTTP request and closes,
  * or becomes a WebSocket whose text messages turn into invocations. Replies, events and channel
- * messages are posted to the loop and written there. Windows exist only as labels, either
- * connected through a socket or still pending.
+ * messages are posted to the loop and written there. Windows are kept in one list in creation
+ * order; each has the sockets of its pages or still waits for its first page. A window created
+ * while no page can open it keeps its open request until one connects.
  */
 #include "framework/loopback/loopback_host.hpp"
 
@@ -166,15 +167,30 @@
   tcp::acceptor acceptor_;
   unsigned short port_ = 0;
   int exit_code_ = 0;
-  // The pointer is weak so that this list does not keep a finished connection alive. Several
-  // sockets may carry the same label.
-  struct Socket {
-    std::weak_ptr<Session> session;
+  // One window, made by create_window or by the first page that connects with its label. It leaves
+  // the list when its last page disconnects, or when it is closed before any page has connected.
+  struct Window {
     std::string label;
+    // The message that asks a page to open this window, kept until a page has been given it. Empty
+    // when there is nothing to ask, as for `main` or a window whose page is connected.
+    std::string open_request;
+    // The sockets of its pages; empty while the window waits for its first one. The pointers are
+    // weak so that this list does not keep a finished connection alive.
+    std::vector<std::weak_ptr<Session>> pages;
+
+    // The first page still connected, or null.
+    std::shared_ptr<Session> live_page() const {
+      for (const auto& p : pages)
+        if (auto s = p.lock()) return s;
+      return nullptr;
+    }
   };
-  std::vector<Socket> sockets_;
+  std::vector<Window> windows_;  // in creation order
   std::vector<std::weak_ptr<Session>> sessions_;  // every connection, to close them at exit
-  std::vector<std::string> pending_windows_;  // created, page not connected yet
+
+  Window* find_window(std::string_view label);
+  std::shared_ptr<Session> opener_page();
+  void send_open_requests();
 
  public:
   // Every window operation the interface asked for, by label, for the tests to read; and the
@@ -300,8 +316,8 @@
       // Set before the socket is listed, because close_socket uses it to decide whether to take
       // the session off the host's list.
       websocket_ = true;
-      // Queued before add_socket, so the handshake answer goes out ahead of any frame sent to the
-      // new window.
+      // Queued before add_socket, which may itself send open requests to the new page: the
+      // handshake answer has to go out ahead of any frame.
       write(resp);
       host_->add_socket(shared_from_this(), label_);
       return read_frames();
@@ -515,85 +531,117 @@
   io_.run();
 }
 
+// Null when no window has the label. The pointer is good only until windows_ changes, so it must
+// not be used after a call into the application, which may create windows.
+LoopbackHost::Window* LoopbackHost::find_window(std::string_view label) {
+  auto it = std::find_if(windows_.begin(), windows_.end(), [label](const Window& w) { return w.label == label; });
+  return it == windows_.end() ? nullptr : &*it;
+}
+
+// The page that opens new windows: that of `main` while it is connected, otherwise the first
+// connected page in the list; null when there is none.
+std::shared_ptr<LoopbackHost::Session> LoopbackHost::opener_page() {
+  if (const Window* w = find_window("main")) {
+    if (auto s = w->live_page()) return s;
+  }
+  for (const auto& w : windows_)
+    if (auto s = w.live_page()) return s;
+  return nullptr;
+}
+
+// Hands the waiting open requests to one page, in creation order. Without a page they stay where
+// they are, and add_socket calls this again.
+void LoopbackHost::send_open_requests() {
+  auto page = opener_page();
+  if (!page) return;
+  for (auto& w : windows_) {
+    if (w.open_request.empty()) continue;
+    page->send_text(w.open_request);
+    // One page is enough; asking again would open the window several times.
+    w.open_request.clear();
+  }
+}
+
 void LoopbackHost::add_socket(const std::shared_ptr<Session>& s, const std::string& label) {
-  bool known = false;
-  // Looked up before the new entry is added, which would otherwise match itself. A second socket
-  // for a live label does not report the window again, but a page that reconnects after its last
-  // socket has gone does.
-  for (const auto& k : sockets_)
-    if (k.label == label && !k.session.expired()) known = true;
-  std::erase(pending_windows_, label);
-  sockets_.push_back({s, label});
+  Window* w = find_window(label);
+  // A page may come with a label that nobody created; its window then begins here.
+  if (!w) w = &windows_.emplace_back(Window{label, {}, {}});
+  // Asked before the new page is added, which would otherwise count itself. A second socket for a
+  // live label does not report the window again, but a page that reconnects after its last socket
+  // has gone does.
+  const bool known = w->live_page() != nullptr;
+  // The page is here, however it was opened, so no other page has to open it.
+  w->open_request.clear();
+  w->pages.push_back(s);
   if (!known) app_.window_created(label);
-}
-
-// Takes out the given session and, on the same pass, entries whose session has expired.
+  // This may be the first page able to open the windows that were created before it.
+  send_open_requests();
+}
+
+// Takes out the given session and, on the same pass, pages whose session has expired. A window
+// that loses its last page goes too, while one that still waits for its first page stays.
 void LoopbackHost::remove_socket(Session* s) {
-  std::erase_if(sockets_, [s](const Socket& k) {
-    auto p = k.session.lock();
-    return !p || p.get() == s;
-  });
-}
-
-// Without a label the text goes to all connected pages, otherwise to each socket with that label.
-// send_text only starts or queues a write whose completion runs later, so sockets_ does not change
+  for (auto it = windows_.begin(); it != windows_.end();) {
+    const bool waiting = it->pages.empty();
+    std::erase_if(it->pages, [s](const std::weak_ptr<Session>& w) {
+      auto p = w.lock();
+      return !p || p.get() == s;
+    });
+    if (!waiting && it->pages.empty()) it = windows_.erase(it);
+    else ++it;
+  }
+}
+
+// Without a label the text goes to all connected pages, otherwise to each page of that window.
+// send_text only starts or queues a write whose completion runs later, so windows_ does not change
 // during the loop.
 void LoopbackHost::broadcast(const std::string& text, const std::optional<std::string>& label) {
-  for (const auto& k : sockets_)
-    if (!label || k.label == *label)
-      if (auto s = k.session.lock()) s->send_text(text);
-}
-
-// Registers the label and asks a connected page to open the URL. With `settings.html?tab=2` and
-// label `prefs` the page is told to open `/settings.html?tab=2&vyx_label=prefs`.
+  for (const auto& w : windows_) {
+    if (label && w.label != *label) continue;
+    for (const auto& p : w.pages)
+      if (auto s = p.lock()) s->send_text(text);
+  }
+}
+
+// Lists the window and asks a page to open the URL, at once or when the first page connects. With
+// `settings.html?tab=2` and label `prefs` the page is told to open
+// `/settings.html?tab=2&vyx_label=prefs`.
 Status LoopbackHost::create_window(const WindowConfig& config) {
-  for (const auto& l : window_labels())
-    if (l == config.label) return failf("a window with the label `{}` already exists", config.label);
+  if (find_window(config.label)) return failf("a window with the label `{}` already exists", config.label);
   std::string url = config.url;
   if (url.find("://") != std::string::npos) return failf("a window may only show the app's own pages: {}", url);
   if (url.empty() || url.front() != '/') url.insert(url.begin(), '/');
   if (url == "/index.html") url = "/";
   url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("vyx_label=") + percent_encode_path(config.label);
-  // A pending label already counts as taken, so a second window with it is refused even before the
-  // page connects.
-  pending_windows_.push_back(config.label);
+  Window window{config.label, {}, {}};
   // The manifest's main window is the page the test opens itself; other windows are opened
-  // by a page that is already there.
+  // by a page that is already there, or by the first one that connects.
   if (config.label != "main") {
     json msg = {{"kind", "open-window"}, {"url", url}, {"label", config.label}};
-    post([self = shared_from_this(), text = dump(msg)] {
-      for (const auto& k : self->sockets_)
-        if (auto s = k.session.lock()) {
-          s->send_text(text);
-          // One page is enough; telling more would open the window several times.
-          break;
-        }
-    });
-  }
+    window.open_request = dump(msg);
+  }
+  // Listed at once, so a second window with this label is refused even before the page connects.
+  windows_.push_back(std::move(window));
+  post([self = shared_from_this()] { self->send_open_requests(); });
   return ok();
 }
 
-// Lists connected windows first, then pending ones, each label once even when several sockets
-// share it.
+// Lists the windows in creation order, whether or not their pages have connected.
 std::vector<std::string> LoopbackHost::window_labels() const {
   std::vector<std::string> labels;
-  auto add = [&](const std::string& l) {
-    if (std::find(labels.begin(), labels.end(), l) == labels.end()) labels.push_back(l);
-  };
-  for (const auto& k : sockets_)
-    if (!k.session.expired()) add(k.label);
-  for (const auto& l : pending_windows_) add(l);
+  labels.reserve(windows_.size());
+  for (const auto& w : windows_) labels.push_back(w.label);
   return labels;
 }
 
 // Returns before anything is decided. On the loop the application is asked first, and a true
-// result from window_event keeps the window; otherwise its pages are told to close and a pending
-// label is forgotten.
+// result from window_event keeps the window; otherwise its pages are told to close. A window that
+// still waits for its page is forgotten, together with an open request not yet sent.
 Status LoopbackHost::close_window(std::string_view label) {
   post([self = shared_from_this(), label = std::string(label)] {
     if (self->app_.window_event(label, WindowEventKind::CloseRequested)) return;
     self->broadcast(dump(json{{"kind", "close-window"}}), label);
-    std::erase(self->pending_windows_, label);
+    std::erase_if(self->windows_, [&label](const Window& w) { return w.label == label && w.pages.empty(); });
   });
   return ok();
 }
@@ -604,8 +652,7 @@
   // Runs exactly one of the two functions. The label is checked on the loop, at the time of the
   // call, and a pending window counts as present.
   post([self = shared_from_this(), label = std::string(label), fn = std::move(fn), gone = std::move(gone)] {
-    auto labels = self->window_labels();
-    if (std::find(labels.begin(), labels.end(), label) == labels.end()) return gone();
+    if (!self->find_window(label)) return gone();
     fn(NativeWindow{});
   });
 }
